The menu music is thin. It has a pad, a bass note on every beat and an arpeggio, with no tune and no percussion, so its eight seconds sound like a backing track waiting for the rest. Please give `menu_music` a simple melody over the Am, F, C, G progression and a light drum beat. The loop must stay eight seconds long, join without a click and come out the same on every run. The present parts keep their notes and their balance with one another, though they may sit lower in the fuller mix.

The comment above `menuMusic` describes the whole arrangement: Am, F, C, G at 120 beats a minute, played by pad, bass and arpeggio. The code matches it. Each chord gets a held pad, a bass note at `roots[c]` on each of its four beats, and eight arpeggio steps half a beat apart. Nothing carries a tune and nothing is unpitched, so every bar has the same shape and only the chord changes.

The piece plays in a loop: the header names `menu_music` among the looping clips. A player who stays in the menu therefore hears the same four bars over and over. A melody that spans all four bars gives the loop a direction, and a drum beat marks the pulse that only the bass marks today.

The melody can use the existing `addNote`, because that lambda already handles pitch, envelope and wrapping. What it lacks is a suitable sound. Its last parameter is `bool soft`, which picks one of two tones and also decides whether a note holds until `length` or decays straight after its attack. A lead has to hold like the pad but needs a brighter mix of harmonics, so it fits neither value.

I could add a second flag beside `soft`, but two booleans would allow combinations that mean nothing, and calls ending in `true, false` are hard to read. I prefer an `Instrument` enum with `Pad`, `Lead` and `Pluck`. The three existing calls then say what they play, and the hold rule becomes a single test: a pluck decays from its attack, and anything else holds until `length`.

The harmonics move out of the ternary into a small `timbre` function with one case per instrument. The pad and pluck expressions keep the coefficients and the order of addition that they have now, so what those two sounds add to `out` does not change. The lead takes half its level again from the second harmonic and a fifth from the third, which should let it stand out from the pad, whose second harmonic is only 0.3.

The tune itself is best written as data. A table of start beat, length in beats and MIDI number is easy to read against the chords and easy to change later. I use fourteen notes, and each bar opens on a note of its chord: E over Am, F over F, G over C and D over G. The last note is a B held for two beats, which belongs to G and leads back naturally to the Am at the top of the loop.

The drums do not fit `addNote`. A kick needs a falling pitch, while the snare and hi-hat need noise, and the `Phasor` in `addNote` turns at one fixed frequency. I therefore build each drum once as a short `Buffer`, using the same tools as the one-shot clips: `bandNoise`, `pluck` and `fadeOut`. The finished buffer can then be mixed in wherever a hit falls. That makes three short buffers and 33 mixes, with no fresh noise for each hit.

The loop point needs the most care. `addNote` writes to `out[(first + i) % n]`, so a tail that passes the end continues at the start. The drum mixer has to do the same, because a hit cut off at the last sample could click. Each drum also starts at zero, since `pluck` returns 0 at t = 0. The kick on the very first beat thus adds nothing to sample 0 and cannot create a step there.

The wrap matters for both new parts. At 22050 Hz, `n` is 16 beats of 0.5 s, or 176400 samples. The closing B starts at 7 s, holds for 0.95 s and is cut five decay times of 0.12 s later, so it sounds for about 1.55 s and its last 0.55 s or so lands at the start of the loop. The extra snare at beat 15.5 starts at sample 170887 and lasts 6615 samples, which puts its final 1102 samples at the start as well.

A moment inside the first bar shows the difference. At 0.75 s the present code starts one thing, the fourth arpeggio step of the Am chord. With the new parts, a hi-hat lands there too, because it falls half a beat after beat 1, and the lead moves to MIDI note 74, about 587 Hz. At 0.5 s, where bass and arpeggio start notes now, the snare joins them.

The lead's envelope has to make sense for its shortest notes. Half a beat is 0.25 s, and each note is let go 0.05 s early, which leaves a hold of 0.2 s. That is well beyond the attack of 0.03 s, so every note reaches full level before it starts to decay.

More parts mean a louder sum. The finished buffer is probably scaled to a fixed peak after the generator returns, in which case clipping is no concern, but the pad, bass and arpeggio will come out somewhat quieter than they do today. I keep the new levels modest for that reason: 0.14 for the lead, 0.45 for the kick, 0.2 for the snare and 0.08 for the hi-hat. Their balance with one another is a matter of taste, and I would check it by ear.

Repeatability holds because the snare and hi-hat take their noise from constant seeds and the kick uses no noise at all. The existing tests synthesise a clip twice under one name, probably to compare the samples, and the music should still satisfy that. The clip name, its length and the number of clips stay as they are, so the bank that `AudioSystem` builds at start-up needs no change.

A test for this should pin down that `menu_music` at 22050 Hz has 176400 samples, that two calls give equal samples, and that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. I would not pin exact sample values, since they would break whenever someone adjusts a level. Two comments also need to follow the code: the one above `menuMusic`, which lists the parts, and the one at the top of the file, which says that loops wrap their notes.

@@ -3,7 +3,7 @@
  * generator through generatorFor, lets it fill a float Buffer, and has toPcm level that buffer and
  * turn it into 16-bit samples. The generators share no state and take their noise from constant
  * seeds, so the same name and rate give the same samples. Loops use noise filtered round the join
- * and tones with whole cycles, or wrap their notes; one-shots fade to silence.
+ * and tones with whole cycles, or wrap their notes and drum hits; one-shots fade to silence.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -295,20 +295,99 @@
   return out;
 }
 
-// Menu music: Am, F, C, G at 120 beats a minute, pad, bass and arpeggio. Loops (8 s): notes
-// that ring past the end wrap round to its start, so the loop point cannot be heard.
+// The sounds that play the menu music's notes. Pad and Lead hold a note for its length; Pluck
+// starts to decay as soon as its attack is over.
+enum class Instrument { Pad, Lead, Pluck };
+
+// One sample of an instrument's tone, before its envelope: the fundamental and some harmonics.
+float timbre(Instrument instrument, const synth::Phasor& tone) {
+  switch (instrument) {
+    case Instrument::Pad:
+      return tone.sin() + 0.3f * tone.sin2() + 0.1f * tone.sin3();
+    case Instrument::Lead:
+      return tone.sin() + 0.5f * tone.sin2() + 0.2f * tone.sin3();
+    case Instrument::Pluck:
+      return tone.sin() + 0.25f * tone.sin3();
+  }
+  return tone.sin();
+}
+
+// A note of the menu tune: where it starts and how long it lasts, both in beats, and its pitch.
+struct MelodyNote {
+  float beat;
+  float beats;
+  int midi;
+};
+
+// One row per chord of four beats. Each row opens on a note of its chord, and the closing B leads
+// back to the first row.
+constexpr MelodyNote kMelody[] = {
+    {0.0f, 1.5f, 76},  {1.5f, 0.5f, 74},  {2.0f, 1.0f, 72},  {3.0f, 1.0f, 76},
+    {4.0f, 1.5f, 77},  {5.5f, 0.5f, 76},  {6.0f, 2.0f, 72},
+    {8.0f, 1.5f, 79},  {9.5f, 0.5f, 77},  {10.0f, 1.0f, 76}, {11.0f, 1.0f, 72},
+    {12.0f, 1.5f, 74}, {13.5f, 0.5f, 72}, {14.0f, 2.0f, 71}};
+
+// Kick drum: a sine that drops quickly from 150 Hz towards 50 Hz.
+Buffer kickDrum(int rate) {
+  const std::size_t n = samplesFor(0.35f, rate);
+  Buffer out(n);
+  float phase = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = timeOf(i, rate);
+    phase += kTwoPi * (50.0f + 100.0f * std::exp(-t / 0.03f)) / static_cast<float>(rate);
+    out[i] = std::sin(phase) * synth::pluck(t, 0.002f, 0.07f);
+  }
+  fadeOut(out, 0.03f, rate);
+  return out;
+}
+
+// Snare drum: a rattle of noise over a short 190 Hz tone.
+Buffer snareDrum(int rate) {
+  const std::size_t n = samplesFor(0.3f, rate);
+  Buffer rattle = bandNoise(n, 0x3E2001u, 1200.0f, 5000.0f, rate, false);
+  synth::normalise(rattle, 1.0f);
+  Buffer out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = timeOf(i, rate);
+    out[i] = 0.8f * rattle[i] * synth::pluck(t, 0.001f, 0.07f) +
+             0.5f * std::sin(kTwoPi * 190.0f * t) * synth::pluck(t, 0.001f, 0.04f);
+  }
+  fadeOut(out, 0.05f, rate);
+  return out;
+}
+
+// Closed hi-hat: a tick of high noise.
+Buffer hiHat(int rate) {
+  const std::size_t n = samplesFor(0.08f, rate);
+  Buffer out = bandNoise(n, 0x3E2002u, 5000.0f, 9000.0f, rate, false);
+  synth::normalise(out, 1.0f);
+  for (std::size_t i = 0; i < n; ++i) out[i] *= synth::pluck(timeOf(i, rate), 0.0005f, 0.018f);
+  fadeOut(out, 0.02f, rate);
+  return out;
+}
+
+// Mixes a drum into a loop from `start` seconds; what runs past the end goes on at the start.
+void addHit(Buffer& loop, const Buffer& drum, float start, float level, int rate) {
+  const std::size_t first = samplesFor(start, rate);
+  for (std::size_t i = 0; i < drum.size(); ++i) loop[(first + i) % loop.size()] += level * drum[i];
+}
+
+// Menu music: Am, F, C, G at 120 beats a minute, pad, bass, arpeggio, melody and drums. Loops
+// (8 s): notes and drum hits that ring past the end wrap round to its start, so the loop point
+// cannot be heard.
 Buffer menuMusic(int rate) {
   const float beatSeconds = 0.5f;
   const std::size_t n = samplesFor(16 * beatSeconds, rate);
   Buffer out(n, 0.0f);
   auto addNote = [&](float start, float length, float hz, float level, float attack, float tau,
-                     bool soft) {
+                     Instrument instrument) {
     const std::size_t first = samplesFor(start, rate);
     // Five decay times after the hold, the level is down to about 0.7 percent, low enough to cut
     // the note there.
     const std::size_t count = samplesFor(length + 5.0f * tau, rate);
-    // Pads hold until `length`, plucks from their attack; both then decay by `tau`.
-    const float decayFrom = soft ? length : attack;
+    // Pads and leads hold until `length`, plucks only until their attack ends; all then decay by
+    // `tau`.
+    const float decayFrom = instrument == Instrument::Pluck ? attack : length;
     const float decayStep = std::exp(-1.0f / (tau * static_cast<float>(rate)));
     float decay = 1.0f;
     synth::Phasor tone(hz, rate);
@@ -319,8 +398,7 @@
         env *= decay;
         decay *= decayStep;
       }
-      const float s = soft ? tone.sin() + 0.3f * tone.sin2() + 0.1f * tone.sin3()
-                           : tone.sin() + 0.25f * tone.sin3();
+      const float s = timbre(instrument, tone);
       // The modulo carries a note's tail to the loop's start: the last pad begins at 6 s and rings
       // for 1.9 + 2 s, so its end lands in the first 1.9 s.
       out[(first + i) % n] += level * env * s;
@@ -333,20 +411,42 @@
   for (int c = 0; c < 4; ++c) {
     const float start = static_cast<float>(c) * 4.0f * beatSeconds;
     for (int note : chords[c]) {
-      addNote(start, 4.0f * beatSeconds - 0.1f, synth::noteHz(note), 0.12f, 0.3f, 0.4f, true);
+      addNote(start, 4.0f * beatSeconds - 0.1f, synth::noteHz(note), 0.12f, 0.3f, 0.4f,
+              Instrument::Pad);
     }
     for (int beat = 0; beat < 4; ++beat) {
       addNote(start + static_cast<float>(beat) * beatSeconds, 0.0f, synth::noteHz(roots[c]), 0.35f,
-              0.01f, 0.25f, false);
+              0.01f, 0.25f, Instrument::Pluck);
     }
     for (int step = 0; step < 8; ++step) {
       // The index goes 0, 1, 2, 1 and repeats, an octave above the pad: the first chord plays 69,
       // 72, 76, 72.
       const int note = chords[c][(step % 4 == 3) ? 1 : step % 4 % 3] + 12;
       addNote(start + static_cast<float>(step) * beatSeconds * 0.5f, 0.0f, synth::noteHz(note),
-              0.12f, 0.005f, 0.12f, false);
-    }
-  }
+              0.12f, 0.005f, 0.12f, Instrument::Pluck);
+    }
+  }
+  // Each note of the tune is let go 0.05 s before the next begins, so that the two do not blur.
+  for (const MelodyNote& m : kMelody) {
+    addNote(m.beat * beatSeconds, m.beats * beatSeconds - 0.05f, synth::noteHz(m.midi), 0.14f,
+            0.03f, 0.12f, Instrument::Lead);
+  }
+  // Kick and snare take turns on the beats, with a hi-hat half way to the next beat.
+  const Buffer kick = kickDrum(rate);
+  const Buffer snare = snareDrum(rate);
+  const Buffer hat = hiHat(rate);
+  for (int beat = 0; beat < 16; ++beat) {
+    const float start = static_cast<float>(beat) * beatSeconds;
+    if (beat % 2 == 0) {
+      addHit(out, kick, start, 0.45f, rate);
+    } else {
+      addHit(out, snare, start, 0.2f, rate);
+    }
+    addHit(out, hat, start + 0.5f * beatSeconds, 0.08f, rate);
+  }
+  // A softer snare on the last half beat leads back to the first bar. It starts at 7.75 s and lasts
+  // 0.3 s, so its end wraps.
+  addHit(out, snare, 15.5f * beatSeconds, 0.14f, rate);
   return out;
 }
 
